A replay does not always run as long as its file asks. If a recording ends early and has no end line, a headless replay stops after 600 ticks, and with --screenshot after one, so later inputs are silently dropped. A recorded length too large for the frame count is silently turned into a different number.

A headless replay of a cut-off file should reach its last recorded input, with 600 ticks still the minimum when no screenshot is asked for. A length that cannot be run should be refused with status 2 and a message. An explicit --frames must still win.

The length of a replay is decided in three separate spots in main, and two of them know nothing about the replay. The block that loads the file sets opts->frames from endTick when --frames was not given. If endTick is absent, opts->frames stays negative, and the general headless defaults further down pick a number meant for a run with no script at all.

Those defaults are 600 ticks for a plain headless run and 1 tick for a headless run with a screenshot. Both are reasonable when nothing else describes the run. They are wrong for a recording that was cut off, for instance because the recording process was killed before it could write its end line. InputLog documents that endTick is empty when the file ends early, and InputReplay accepts such a file, so this is a supported input and not a damaged one.

Take a file with no end line whose last entry is at tick 2400. Today a headless replay of it sets opts->frames to 600, so every entry after tick 600 is never fed, and the program gives no hint of that. With --screenshot the result is worse: cfg.frames becomes 1, and the picture shows the first tick of a run whose recorded input goes on for 2400. With the new code both cases run 2400 ticks.

The second problem is the cast. endTick is a uint64_t and opts->frames is an int, and the present code converts one to the other with a bare static_cast. An end line of 4294967296 becomes 0 on the usual platforms, and 4294967295 becomes -1, which AppConfig reads as "until quit" and which the headless defaults treat as "not given". The parser probably accepts any 64-bit count, so I do not want to rely on it to stop such a value. No real recording lasts that long, but a hand-edited or corrupted number should not quietly choose another length.

For the oversized length I refuse the file instead of clamping it. A clamped run would claim to replay something it does not, and at 60 ticks a second the clamped length would still be more than a year. The program already answers an unusable replay file with refuse(kRefused, err), so the same path with a message naming the file fits. The message also mentions --frames, because giving it skips the check and lets the start of such a file be replayed.

For the cut-off file I considered setting opts->frames directly to the last entry's tick inside the replay block. That would shorten runs that work today: a file whose last entry is at tick 90 currently runs 600 ticks headless, and it would drop to 90. Someone may rely on those extra ticks to see what the last input leads to. Keeping the tick in a local, lastInput, and taking std::max with the existing default at each spot means the plain headless run can only get longer.

The screenshot default needs the same treatment with its own minimum of 1. The file with its last entry at tick 90 then gives a picture after tick 90 instead of after tick 1. I do not raise that minimum to 600, because the screenshot default exists to take a picture as soon as there is something to show, and for a replay that moment is when the recorded input has been delivered.

Running exactly to the last entry's tick should be enough to deliver it. InputReplay feeds each tick's input at that tick's event step, and entries count ticks from 1, so a run of N ticks should include the entries of tick N. The entries are documented as never decreasing in tick, which lets me read the last one without searching the whole vector. An empty list gives 0, and then std::max falls back to 600 or 1 as before.

A replay in a window is different. When the file ends early, the run has no natural end and goes on until the player quits, which is sensible because the player can watch it and close it. I therefore measure the last entry only when opts->headless is set. This also means that a windowed replay of a cut-off file is not refused over a huge entry tick, since no frame count is ever derived from it there.

Runs without a replay are untouched. lastInput starts at 0, so the headless default still evaluates to 600 and the screenshot default to 1. A soak run still skips the 600 default through its own condition. A complete recording with a length that fits still sets opts->frames to that length, so neither default applies to it.

The range check is needed for both the end tick and the last entry's tick, so it belongs in one small function that takes the 64-bit count, writes the int and fills in the error text. It compares against std::numeric_limits<int>::max() in uint64_t, which avoids a signed comparison. The code also needs <cstdint>, <limits> and <string>; std::max comes from <algorithm>, which is already included.

Tests should pin down the lengths from the outside. A headless replay of a file without an end line and with an entry at tick 2400 should last 2400 ticks, with and without --screenshot, while the same file with --frames 50 should last 50. A cut-off file ending at tick 90 should still run 600 ticks without a screenshot. An end line of 2147483648 should exit with status 2 and one line on stderr, and 2147483647 should get past the length check, although no test should play that run through.

@@ -6,9 +6,12 @@
 // together, a map the game does not have, a replay file that cannot be used,
 // a recording that cannot be created). Every refusal is one line on stderr.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -34,6 +37,26 @@
     return status;
 }
 
+// A replay file counts ticks in 64 bits, a run counts its frames in an int.
+// Puts `ticks` in *frames, or returns false with *error naming the file when
+// there are more than a run can have.
+bool replayFrames(uint64_t ticks, const std::string& file, int* frames, std::string* error) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (ticks > static_cast<uint64_t>(kMost)) {
+        *error = file + ": " + std::to_string(ticks) + " ticks are too many to replay (at most " +
+                 std::to_string(kMost) + "; --frames sets a shorter run)";
+        return false;
+    }
+    *frames = static_cast<int>(ticks);
+    return true;
+}
+
+// The tick of the last recorded entry, 0 when there is none. Ticks never
+// decrease through a file, so no other entry comes later.
+uint64_t lastEntryTick(const eng::InputLog& log) {
+    return log.entries.empty() ? 0 : log.entries.back().tick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +77,27 @@
     // A replay is read whole and checked before anything opens.
     std::unique_ptr<eng::InputReplay> replay;
     int64_t clock = eng::Clock::now();
+    // The tick a headless replay has to reach when its file ends early and so
+    // does not say how long the run was; 0 for every other run.
+    int lastInput = 0;
     if (!opts->replay.empty()) {
         replay = std::make_unique<eng::InputReplay>();
         if (!replay->load(opts->replay, &err)) return refuse(kRefused, err);
         if (!game::RunRecording::applyReplay(*opts, replay->log(), opts->replay, &clock, &err))
             return refuse(kRefused, err);
-        // The recorded run's length, unless told otherwise.
-        if (opts->frames < 0 && replay->log().endTick)
-            opts->frames = static_cast<int>(*replay->log().endTick);
+        // The recorded run's length, unless told otherwise. A file that ends
+        // early has none: a headless run then goes at least as far as the
+        // last entry, a run in a window goes on until the player quits.
+        if (opts->frames < 0) {
+            const eng::InputLog& log = replay->log();
+            if (log.endTick) {
+                if (!replayFrames(*log.endTick, opts->replay, &opts->frames, &err))
+                    return refuse(kRefused, err);
+            } else if (opts->headless) {
+                if (!replayFrames(lastEntryTick(log), opts->replay, &lastInput, &err))
+                    return refuse(kRefused, err);
+            }
+        }
     }
     if (!game::checkOptions(*opts, &err)) return refuse(kRefused, err);
     auto& files = eng::Files::instance();
@@ -92,9 +128,11 @@
             return refuse(kRefused, err);
     }
     if (replay || recorder) game::RunRecording::useTickClock(clock);
+    // A headless run has nobody to quit it, so it gets a length: 600 ticks, or
+    // more when a replay without an end line has input after that.
     // A soak ends itself, at the menu after its time.
     if (opts->headless && opts->screenshot.empty() && opts->frames < 0 && opts->soakSeconds == 0)
-        opts->frames = 600;
+        opts->frames = std::max(600, lastInput);
 
     eng::AppConfig cfg;
     cfg.headless = opts->headless;
@@ -107,7 +145,10 @@
     cfg.windowWidth = opts->windowWidth;
     cfg.windowHeight = opts->windowHeight;
     cfg.fullscreen = opts->fullscreen;
-    if (opts->headless && !opts->screenshot.empty() && opts->frames < 0) cfg.frames = 1;
+    // A screenshot needs one tick, or all the input of a replay without an
+    // end line.
+    if (opts->headless && !opts->screenshot.empty() && opts->frames < 0)
+        cfg.frames = std::max(1, lastInput);
     game::AppDelegate app(cfg, *opts);
     app.setRecording(recorder.get(), replay.get());
     return app.run();
